The DNA statistics of the whole sample and those of its demes are worked out by separate code. Each counts the bases of a site in its own loop. Each also has its own formulas for pi, Watterson's theta and the input to Tajima's D. The unbiased diversity 1 - sum n_i(n_i - 1) / (n(n - 1)) is written out three times, for haplotypes, for a microsatellite locus and for a deme at a locus. A correction in one place can therefore miss the others. We want one definition of each, used for sample and demes alike, with every reported number unchanged.

The whole-sample function and the per-deme function answer the same question about a site: which bases are present, how many copies hold each, and how many pairs of copies differ. Today computeDnaStatistics does this with a 256-entry count array and a present list. computeDemeDnaStatistics does it with a counts vector of D * 256 entries, its own present list and a kinds vector. Both fold case through upper, both subtract the pairs that hold the same base from all pairs, and both clear their counters at the end of the site.

The duplication continues after the counting. The whole-sample code divides differingPairs by the number of pairs to get khat, then divides by L for theta_pi, and divides S by harmonic(k, 1) and L for theta_W. The deme code repeats these steps with within[d] and n. The two are numerically equivalent today, but nothing makes them stay so. If the treatment of a byte or the scaling of an estimator changes in one function, the columns of one table row silently follow two definitions.

The whole sample is simply the case of one group. That decides the shape of the solution: a SiteTally holds the group sizes, reads one site at a time, and reports per group the number of distinct bases, the count of a base and the differing pairs. The whole sample passes a single group of k copies, and the demes pass groups.counts, whose copies lie deme by deme. That is also the order in which the present deme loop walks them with its running index c.

I considered running the whole-sample function once per deme on a slice of the sequences. That would give the within-deme values, but not the differing pairs between two demes, which need the counts of both at the same site. It would also compute haplotypes, a spectrum and Fu and Li's tests that the deme results have no field for. Sharing the tally is the smaller step, and it covers the between-deme sum as a second overload of differingPairs.

The clearing needs care. Both loops now reset only the bases seen at the site, which avoids touching 256 entries per group each time. I keep that, but move it to the start of read, so a caller cannot forget it. The list of bases is shared by all groups, so clearing goes over every group for every base in the list, including groups that never held that base. Those entries are already 0 and setting them again does no harm.

The distinction between bases in the sample and bases in a group also matters. A site may hold two bases overall while each deme is fixed for one of them. Such a site segregates in neither deme, yet it contributes to the divergence between them. The tally therefore keeps a per-group kinds count beside the shared list, as the deme code does today. With one group, kinds(0) equals the length of that list, so it can stand in for present.size() in the whole-sample loop.

Take four copies with bases A, A, C and a at one site, with root base A and L = 10. The present whole-sample loop counts three A and one C, so derived is 1, extra is 1 and once is 1. Three of the six pairs hold the same base, so differingPairs grows by 3. This gives khat = 0.5, theta_pi = 0.05 and theta_W = 1 / (11/6) / 10, about 0.0545. The new tally with one group of 4 gives kinds(0) = 2, count(0, 'C') = 1 and differingPairs(0) = 6 - 3 = 3, and the estimators then receive the same integers.

Now split the same copies into two demes of two. Deme 0 holds A, A, and deme 1 holds C, A. The present code adds 0 to within[0], 1 to within[1] and 4 - 2 = 2 to between[0]. Under the new lines differingPairs(0) is 1 - 1 = 0, differingPairs(1) is 1 - 0 = 1, and differingPairs(0, 1) is 2 * 2 - (2 * 1 + 0 * 1) = 2. Deme 1 therefore still has pi = 0.1 and theta_W = 0.1, and its Tajima's D is still undefined because it has fewer than four copies.

For the estimators I want the last digit to survive as well, because the row writer prints the shortest text that reads back to the same double. estimateTheta therefore keeps khat in long double for theta_pi and rounds it to double only for the pairwise differences and for tajimasD. Both present versions do the same: one passes st.pairwiseDifferences, which is already rounded, and the other casts khat. Theta_W keeps its order of division, first by the harmonic sum and then by L.

The length guard differs slightly between the two functions. The whole-sample code leaves both thetas empty when L is not positive but still calls tajimasD, whereas the deme function returns before its estimators. I keep the whole-sample form inside estimateTheta and leave the early return of the deme function in place, since the pair statistics after it divide by L too. The deme loop also still skips groups with fewer than two copies, so estimateTheta never divides by zero pairs.

The unbiased diversity is the third shared piece. The haplotype line converts pairsOf(k) to long double before dividing, while the two microsatellite lines let the integer convert implicitly. These are the same operation, so one function taking the pairs alike and the number of copies serves all three. It requires at least two copies. The locus code checks k >= 2 at the call, the deme code has already continued past smaller demes, and the whole-sample DNA code probably returns before any counting when k is below 2, which its use of k - 1 and pairsOf(k) relies on.

I am leaving the sorting and run counting of the allele sizes where they are. The locus version also counts alleles, and the deme version keeps its columns sorted for comparing two demes, so joining them is a separate question about what to store. Likewise the singleton rule stays in the whole-sample loop, because min(once, extra) serves only Fu and Li's statistics there. The loop merely asks the tally for each base's count.

The cost should be close to what it is today. The whole-sample function gives up a stack array for three small vectors allocated once per call, and the copies are still read in a single pass per site. The search in the list of bases runs only when a group meets a base for the first time at that site, so it is rare for the usual handful of bases. The array include is no longer needed, since the count array is its only visible purpose, and I expect the build to confirm that.

Tests should pin the equivalence directly. One deme that covers the whole sample must give exactly the same segregating sites, pi, theta_W and Tajima's D as the whole-sample statistics, compared with equality and not a tolerance. A second case should use two demes fixed for different bases, where both demes have no segregating site while d_xy is positive. A mixed-case site such as A, A, C, a is worth including in both, and so is a sequence of sites with different bases, so that counts left over from an earlier site would show.

@@ -1,7 +1,6 @@
 #include "output/statistics.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -28,6 +27,109 @@
 
 int64_t pairsOf(int64_t n) {
     return n * (n - 1) / 2;
+}
+
+// The chance that two of n >= 2 copies differ, from the number of pairs that are alike.
+// Nei, M. (1987) Molecular Evolutionary Genetics, eq. (8.4): H = n/(n - 1) (1 - sum x_i^2),
+// here as the equal 1 - sum n_i(n_i - 1) / (n(n - 1)) over the counts n_i of the kinds.
+double unbiasedDiversity(int64_t samePairs, int64_t n) {
+    return static_cast<double>(1 - static_cast<long double>(samePairs) / pairsOf(n));
+}
+
+// The bases of one site at a time, counted as printed (upper case) in each group of copies:
+// the whole sample as one group, or its demes. The copies lie group by group.
+class SiteTally {
+  public:
+    explicit SiteTally(const std::vector<int32_t>& groupSizes)
+        : sizes_(groupSizes), counts_(groupSizes.size() * kBytes, 0),
+          kinds_(groupSizes.size(), 0) {}
+
+    // Counts the bases of `site`, in place of those of the site read before.
+    void read(const SampleSequences& seqs, int32_t site) {
+        clear();
+        int32_t copy = 0;
+        for (size_t g = 0; g < sizes_.size(); ++g) {
+            const int32_t end = copy + sizes_[g];
+            for (; copy < end; ++copy)
+                add(g, upper(seqs.copy(copy)[site]));
+        }
+    }
+
+    // The bases present in any group, each once.
+    const std::vector<unsigned char>& bases() const { return bases_; }
+    // The copies of group g that hold `base`.
+    int32_t count(size_t g, unsigned char base) const { return counts_[g * kBytes + base]; }
+    // The number of different bases in group g.
+    int32_t kinds(size_t g) const { return kinds_[g]; }
+
+    // Pairs of copies within group g that differ at the site.
+    int64_t differingPairs(size_t g) const {
+        int64_t same = 0;
+        for (const unsigned char b : bases_)
+            same += pairsOf(count(g, b));
+        return pairsOf(sizes_[g]) - same;
+    }
+    // Pairs of one copy of group g and one of group h that differ at the site.
+    int64_t differingPairs(size_t g, size_t h) const {
+        int64_t same = 0;
+        for (const unsigned char b : bases_)
+            same += static_cast<int64_t>(count(g, b)) * count(h, b);
+        return static_cast<int64_t>(sizes_[g]) * sizes_[h] - same;
+    }
+
+  private:
+    static constexpr size_t kBytes = 256;
+
+    void add(size_t g, unsigned char base) {
+        if (counts_[g * kBytes + base]++ > 0) return;
+        ++kinds_[g];
+        if (std::find(bases_.begin(), bases_.end(), base) == bases_.end())
+            bases_.push_back(base);
+    }
+    // Only the entries of the bases present can differ from 0.
+    void clear() {
+        for (size_t g = 0; g < sizes_.size(); ++g) {
+            kinds_[g] = 0;
+            for (const unsigned char b : bases_)
+                counts_[g * kBytes + b] = 0;
+        }
+        bases_.clear();
+    }
+
+    std::vector<int32_t> sizes_;  // copies per group
+    std::vector<int32_t> counts_; // entry g * kBytes + b: copies of group g holding base b
+    std::vector<int32_t> kinds_;
+    std::vector<unsigned char> bases_;
+};
+
+struct ThetaEstimates {
+    double pairwiseDifferences = 0;        // k-hat, per sequence
+    std::optional<double> thetaW, thetaPi; // per site; undefined for L = 0
+    std::optional<double> tajimaD;
+};
+
+// The estimates from n >= 2 copies of L sites: `differingPairs` is the sum over the pairs of
+// copies of their differing sites.
+ThetaEstimates estimateTheta(int32_t n, int32_t L, int64_t differingPairs,
+                             int64_t segregatingSites) {
+    ThetaEstimates e;
+    // Tajima, F. (1983) Evolutionary relationship of DNA sequences in finite populations.
+    // Genetics 105:437-460: k-hat = sum_{i<j} k_ij / C(n, 2), the mean number of differing
+    // sites over the pairs of copies.
+    const long double khat = static_cast<long double>(differingPairs) / pairsOf(n);
+    e.pairwiseDifferences = static_cast<double>(khat);
+    if (L > 0) {
+        // Watterson, G. A. (1975) On the number of segregating sites in genetical models
+        // without recombination. Theor. Popul. Biol. 7:256-276, eq. (1.4a): theta_W = S / a_n;
+        // per site: divided by L.
+        e.thetaW = static_cast<double>(static_cast<long double>(segregatingSites) /
+                                       harmonic(n, 1) / L);
+        // theta_pi = k-hat (Tajima 1983), per site: divided by L (Nei, M. & Li, W.-H. 1979,
+        // PNAS 76:5269-5273, nucleotide diversity).
+        e.thetaPi = static_cast<double>(khat / L);
+    }
+    e.tajimaD = tajimasD(n, e.pairwiseDifferences, segregatingSites);
+    return e;
 }
 
 } // namespace
@@ -133,38 +235,28 @@
     std::vector<int32_t> sites(seqs.hitSites.begin(), seqs.hitSites.end());
     std::sort(sites.begin(), sites.end());
 
-    std::array<int32_t, 256> count{};
-    std::vector<unsigned char> present;
+    SiteTally tally(std::vector<int32_t>{k}); // the whole sample as group 0
     int64_t differingPairs = 0; // sum over pairs of copies of their differing sites
     std::vector<int32_t> segregating;
     for (const int32_t j : sites) {
-        present.clear();
-        for (int32_t i = 0; i < k; ++i) {
-            const unsigned char b = upper(seqs.copy(i)[j]);
-            if (count[b]++ == 0) present.push_back(b);
-        }
+        tally.read(seqs, j);
         const unsigned char ancestral = upper(root[static_cast<size_t>(j)]);
-        const int32_t derived = k - count[ancestral];
-        if (present.size() > 1) {
+        const int32_t derived = k - tally.count(0, ancestral);
+        if (tally.kinds(0) > 1) {
             ++st.segregatingSites;
             segregating.push_back(j);
             // The fewest mutations that explain the site: one per base beyond the first.
-            const int64_t extra = static_cast<int64_t>(present.size()) - 1;
+            const int64_t extra = tally.kinds(0) - 1;
             st.mutations += extra;
             int64_t once = 0;
-            int64_t samePairs = 0;
-            for (const unsigned char b : present) {
-                once += count[b] == 1;
-                samePairs += pairsOf(count[b]);
-            }
+            for (const unsigned char b : tally.bases())
+                once += tally.count(0, b) == 1;
             // With two copies (or k bases in k copies) every base is present once, yet one
             // base is the lineage the others mutated from: at most `extra` singletons.
             st.singletons += std::min(once, extra);
-            differingPairs += pairsOf(k) - samePairs;
+            differingPairs += tally.differingPairs(0);
         }
         if (derived >= 1 && derived <= k - 1) ++st.sfs[static_cast<size_t>(derived - 1)];
-        for (const unsigned char b : present)
-            count[b] = 0;
     }
 
     // Haplotypes: distinct sequences, read at the segregating sites only (all other sites are
@@ -182,26 +274,12 @@
     for (const auto& entry : haplotypeCount)
         samePairs += pairsOf(entry.second);
 
-    const long double pairs = static_cast<long double>(pairsOf(k));
-    // Nei, M. (1987) Molecular Evolutionary Genetics, eq. (8.4): H = n/(n - 1) (1 - sum x_i^2),
-    // here as the equal 1 - sum n_i(n_i - 1) / (n(n - 1)) over the haplotype counts n_i.
-    st.haplotypeDiversity = static_cast<double>(1 - static_cast<long double>(samePairs) / pairs);
-    // Tajima, F. (1983) Evolutionary relationship of DNA sequences in finite populations.
-    // Genetics 105:437-460: k-hat = sum_{i<j} k_ij / C(n, 2), the mean number of differing
-    // sites over the pairs of copies.
-    const long double khat = static_cast<long double>(differingPairs) / pairs;
-    st.pairwiseDifferences = static_cast<double>(khat);
-    const long double an = harmonic(k, 1);
-    if (L > 0) {
-        // Watterson, G. A. (1975) On the number of segregating sites in genetical models
-        // without recombination. Theor. Popul. Biol. 7:256-276, eq. (1.4a): theta_W = S / a_n;
-        // per site: divided by L.
-        st.thetaW = static_cast<double>(static_cast<long double>(st.segregatingSites) / an / L);
-        // theta_pi = k-hat (Tajima 1983), per site: divided by L (Nei, M. & Li, W.-H. 1979,
-        // PNAS 76:5269-5273, nucleotide diversity).
-        st.thetaPi = static_cast<double>(khat / L);
-    }
-    st.tajimaD = tajimasD(k, st.pairwiseDifferences, st.segregatingSites);
+    st.haplotypeDiversity = unbiasedDiversity(samePairs, k);
+    const ThetaEstimates theta = estimateTheta(k, L, differingPairs, st.segregatingSites);
+    st.pairwiseDifferences = theta.pairwiseDifferences;
+    st.thetaW = theta.thetaW;
+    st.thetaPi = theta.thetaPi;
+    st.tajimaD = theta.tajimaD;
     st.fuLiDStar = fuLiDStar(k, st.mutations, st.singletons);
     st.fuLiFStar = fuLiFStar(k, st.pairwiseDifferences, st.mutations, st.singletons);
     st.fayWuH = fayWuH(k, st.sfs);
@@ -226,12 +304,7 @@
         samePairs += pairsOf(static_cast<int64_t>(j - i));
         i = j;
     }
-    if (k >= 2) {
-        // Nei, M. (1987) eq. (8.4), the unbiased gene diversity n/(n - 1) (1 - sum x_i^2),
-        // computed as 1 - sum n_i(n_i - 1) / (n(n - 1)).
-        st.expectedHeterozygosity =
-            static_cast<double>(1 - static_cast<long double>(samePairs) / pairsOf(k));
-    }
+    if (k >= 2) st.expectedHeterozygosity = unbiasedDiversity(samePairs, k);
     if (!sizesAreLengths || repeatUnit <= 0) return st;
     const long double unit = repeatUnit;
     if (k >= 2) {
@@ -262,41 +335,15 @@
     st.demes.resize(D);
     st.pairs.resize(D * (D - 1) / 2);
     std::vector<int64_t> within(D, 0), between(st.pairs.size(), 0);
-    // counts[d * 256 + b]: the copies of deme d holding base b at the site.
-    std::vector<int32_t> counts(D * 256, 0);
-    std::vector<unsigned char> present;
-    std::vector<int32_t> kinds(D, 0); // bases present in deme d
+    SiteTally tally(groups.counts); // deme d as group d
     for (const int32_t j : seqs.hitSites) {
-        present.clear();
-        for (size_t d = 0, c = 0; d < D; ++d)
-            for (int32_t i = 0; i < groups.counts[d]; ++i, ++c) {
-                const unsigned char b = upper(seqs.copy(static_cast<int32_t>(c))[j]);
-                int32_t& n = counts[d * 256 + b];
-                if (n++ == 0) {
-                    ++kinds[d];
-                    if (std::find(present.begin(), present.end(), b) == present.end())
-                        present.push_back(b);
-                }
-            }
+        tally.read(seqs, j);
         size_t pair = 0;
         for (size_t a = 0; a < D; ++a) {
-            if (kinds[a] > 1) ++st.demes[a].segregatingSites;
-            int64_t same = 0;
-            for (const unsigned char b : present)
-                same += pairsOf(counts[a * 256 + b]);
-            within[a] += pairsOf(groups.counts[a]) - same;
-            for (size_t o = a + 1; o < D; ++o, ++pair) {
-                int64_t sameAcross = 0;
-                for (const unsigned char b : present)
-                    sameAcross += static_cast<int64_t>(counts[a * 256 + b]) * counts[o * 256 + b];
-                between[pair] +=
-                    static_cast<int64_t>(groups.counts[a]) * groups.counts[o] - sameAcross;
-            }
-        }
-        for (size_t d = 0; d < D; ++d) {
-            kinds[d] = 0;
-            for (const unsigned char b : present)
-                counts[d * 256 + b] = 0;
+            if (tally.kinds(a) > 1) ++st.demes[a].segregatingSites;
+            within[a] += tally.differingPairs(a);
+            for (size_t o = a + 1; o < D; ++o, ++pair)
+                between[pair] += tally.differingPairs(a, o);
         }
     }
     if (L <= 0) return st;
@@ -304,10 +351,10 @@
         const int32_t n = groups.counts[d];
         if (n < 2) continue;
         DemeDnaStatistics::Deme& deme = st.demes[d];
-        const long double khat = static_cast<long double>(within[d]) / pairsOf(n);
-        deme.pi = static_cast<double>(khat / L);
-        deme.thetaW = static_cast<double>(deme.segregatingSites / harmonic(n, 1) / L);
-        deme.tajimaD = tajimasD(n, static_cast<double>(khat), deme.segregatingSites);
+        const ThetaEstimates theta = estimateTheta(n, L, within[d], deme.segregatingSites);
+        deme.pi = theta.thetaPi;
+        deme.thetaW = theta.thetaW;
+        deme.tajimaD = theta.tajimaD;
     }
     size_t pair = 0;
     for (size_t a = 0; a < D; ++a)
@@ -360,8 +407,7 @@
         for (const int32_t x : column[d])
             squares[d] += (x - mean[d]) * (x - mean[d]);
         if (n < 2) continue;
-        st.demes[d].geneDiversity =
-            static_cast<double>(1 - static_cast<long double>(samePairs[d]) / pairsOf(n));
+        st.demes[d].geneDiversity = unbiasedDiversity(samePairs[d], n);
         if (lengths)
             st.demes[d].sizeVariance = static_cast<double>(
                 squares[d] / (n - 1) / (static_cast<long double>(repeatUnit) * repeatUnit));
